The link tests check delivery, refusal and loss, but not what a link announces as it opens, closes and empties. A TCP connection that is refused, or given up while still being made, goes untested, and so does a stop sent while a link is closing. That stop matters most, because a camera that misses it keeps moving. Please cover these cases: the stop and the order of announcements on serial, TCP and UDP, closing a link that is already down, and a backlogged TCP or serial link reporting once that it has emptied. The links themselves should not change.

The opening comment of this test file promises three things: what the links deliver, what they refuse, and when they report themselves lost. The tests keep that promise, but a link also announces itself in other ways. `Link` has the signals `closing`, `closed` and `drained`, and `TcpLink` adds `open_failed`. None of them is checked here, so any of them could stop firing, or fire at the wrong moment, and these tests would still pass.

The most serious of these is `closing`. `Link::close()` emits it only while the link is open, then shuts the link, then emits `closed`. The purpose of that order is that whoever started a drive can still send its stop. If the order were reversed, the stop would be refused and the camera would keep moving. I want a test that sends a real stop from a slot on `closing` and finds it at the peer.

That promise belongs to the base class, but each link carries it out with its own `shut()`. A check on a single kind would therefore say little about the other two. I make the new test data-driven with the rows serial, tcp and udp, and have it choose the link by name. A fake `Link` subclass would be shorter, but it would only exercise the few inline lines of `close()` and never show bytes arriving, and this file works against real peers.

In each row the test opens the link, sends a drive, calls `close()`, and sends the stop from the slot. The slots also write down what was said in a `QStringList`. Two separate signal spies would give me counts but not their relative order, and the order is what matters here. After the first `close()` the list has to be `closing`, `closed`.

For example, the drive is `81 01 06 01 0F 0F 03 01 FF` and the stop is `81 01 06 01 03 03 03 03 FF`, nine bytes each. On the two streams the peer reads 18 bytes, and `PacketCutter` splits them at FF into two messages. On UDP the peer reads two datagrams. All three rows then compare against the same list, the drive followed by the stop. If the stop were lost on the way out, the list would hold only the drive.

There is one thing to watch in the setup. The slots are connected after the link is open, because an `open()` may well shut an earlier session first, and I do not want to depend on whether that is announced. For TCP I also have the peer accept the connection before anything is sent, so the later read does not have to pick up a connection that has already ended.

A second `close()` on the same link is worth checking too. `closed` means that `close()` was called, whether or not the link was open, while `closing` needs an open link. The list must therefore grow to `closing`, `closed`, `closed`. A second `closing` would invite a stop on a link that can no longer carry it.

The serial test reaches the same state by another road. After the pty hangs up, it checks that the link is not open, that `send` fails and that `errorText()` is filled in, and there it ends. I add a `close()` at that point, with spies created just before it, and expect no `closing` and one `closed`. Here the device went away by itself, which is different from a link that its user closed twice.

The TCP test above the new ones begins with a connection that succeeds and ends with one that is dropped. A camera that is switched off gives neither, so the new case connects to a loopback port where nobody listens. It expects one `open_failed` with a non-empty reason, and `timed_out` false, because a refusal is not the same as the time running out. Afterwards the link must be neither open nor connecting. I give the wait 4000 ms against a connection limit of 3000 ms, so a late answer shows up as a wrong flag and not as a missing signal.

The other gap in connecting is a user who closes before the connection stands. `close()` then finds a link that is not open, so `closing` must stay silent and `closed` must come once. The attempt itself must end without `opened` or `open_failed`, since the user already knows. Such a signal could still arrive from the event loop after `close()` returns, so the test waits 50 ms before it counts. It then calls `reopen()` and expects `opened`, which shows that giving up leaves the link usable and that it still knows where to connect.

`drained` fits best in the existing test of a camera that stops reading, because that test already fills the backlog and then reads everything. At present it checks that `backlog_full()` is true after the refusal and false at the end. That shows the state changed, but not that anybody was told. Code that waits for the signal before sending again would hang if it never came, and this test would not notice.

The spy on `drained` has to start at the right moment. While the loop is filling the link, the system may take messages as fast as they come, so the link could empty and say so before it ever backs up. I therefore create the spy after the refusal, when messages are certainly waiting, and just before the stop is sent. From there nothing more is taken until the checks at the end, so the link empties exactly once and the count must be 1. `unsent()` must be 0 at the same point.

To take the tcp row as an example, if `taken` were 3000, the peer would receive 3001 messages counting the stop, and the backlog flag would end up false. The old checks pass on that. The new ones also require that those 3001 messages led to a single `drained` and left no bytes behind. A link that cleared its flag silently would pass before and fail now, and so would one that announced itself after every message. The serial row goes through the same lines.

Nothing outside the tests has to change, since everything they call is already public on the links or on the peers. No existing check is loosened; the new ones only come on top. The comment at the top would become too narrow, so I extend it to mention what the links say as they open, close and drain. What I rely on without having checked it here is that each `shut()` leaves alone the bytes the system has already taken. That is probably so, because the order in `close()` would otherwise serve no purpose, and the closing test is the one that would reveal it if it were not.

@@ -1,5 +1,6 @@
 // The three links on their own, without a window, against real peers: what
-// they deliver, what they refuse, and when they report themselves lost.
+// they deliver, what they refuse, what they say as they open, close and
+// drain, and when they report themselves lost.
 
 #include "links/serial_link.h"
 #include "links/tcp_link.h"
@@ -19,6 +20,10 @@
 private slots:
     void serial_cuts_replies_and_reports_a_lost_device();
     void tcp_sends_at_once_and_reports_a_dropped_connection();
+    void tcp_says_when_it_cannot_connect();
+    void tcp_closed_while_connecting_gives_up_in_silence();
+    void a_closing_link_still_carries_a_stop_data();
+    void a_closing_link_still_carries_a_stop();
     void udp_fixes_its_camera_and_hears_only_it();
     void a_camera_that_stops_reading_data();
     void a_camera_that_stops_reading();
@@ -55,6 +60,12 @@
     QVERIFY(!link.isOpen());
     QVERIFY(!link.send(hex("81 01 06 04 FF")));
     QVERIFY(!link.errorText().isEmpty());
+    // Down already, it can carry nothing more: closed, but never closing.
+    QSignalSpy closing(&link, &Link::closing);
+    QSignalSpy closed(&link, &Link::closed);
+    link.close();
+    QCOMPARE(closing.count(), 0);
+    QCOMPARE(closed.count(), 1);
 }
 
 void LinksTest::tcp_sends_at_once_and_reports_a_dropped_connection()
@@ -78,6 +89,102 @@
     camera.drop();
     QVERIFY(wait_until([&] { return lost.count() == 1; }));
     QVERIFY(!link.isOpen());
+}
+
+void LinksTest::tcp_says_when_it_cannot_connect()
+{
+    // Nobody listens there: refused, which is not the time running out.
+    TcpLink link;
+    QSignalSpy opened(&link, &TcpLink::opened);
+    QSignalSpy open_failed(&link, &TcpLink::open_failed);
+    link.open(QHostAddress::LocalHost, free_loopback_port(), 3000);
+    QVERIFY(wait_until([&] { return open_failed.count() == 1; }, 4000));
+    QVERIFY(!open_failed[0][0].toString().isEmpty());
+    QCOMPARE(open_failed[0][1].toBool(), false);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.isConnecting());
+}
+
+void LinksTest::tcp_closed_while_connecting_gives_up_in_silence()
+{
+    TcpPeer camera;
+    TcpLink link;
+    QSignalSpy opened(&link, &TcpLink::opened);
+    QSignalSpy open_failed(&link, &TcpLink::open_failed);
+    link.open(QHostAddress::LocalHost, camera.port(), 3000);
+    QVERIFY(link.isConnecting());
+    QSignalSpy closing(&link, &Link::closing);
+    QSignalSpy closed(&link, &Link::closed);
+    link.close();
+    QVERIFY(!link.isConnecting());
+    QTest::qWait(50);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(open_failed.count(), 0);
+    QCOMPARE(closing.count(), 0);
+    QCOMPARE(closed.count(), 1);
+    // It still knows where to connect.
+    link.reopen();
+    QVERIFY(wait_until([&] { return opened.count() == 1; }));
+    QVERIFY(link.isOpen());
+}
+
+void LinksTest::a_closing_link_still_carries_a_stop_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("serial") << "serial";
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("udp") << "udp";
+}
+
+// A stop sent as the link says `closing` reaches the camera behind its
+// drive; a link closed already says only `closed`.
+void LinksTest::a_closing_link_still_carries_a_stop()
+{
+    QFETCH(QString, link);
+    const QByteArray drive = hex("81 01 06 01 0F 0F 03 01 FF");
+    const QByteArray stop = hex("81 01 06 01 03 03 03 03 FF");
+    QStringList said;
+    bool carried = false;
+    PtyPeer pty;
+    TcpPeer tcp_camera;
+    UdpPeer udp_camera;
+    SerialLink serial;
+    TcpLink tcp;
+    UdpLink udp;
+    Link *under_test = &udp;
+    if (link == "serial") {
+        SerialSettings settings;
+        settings.port = pty.path();
+        QVERIFY2(serial.open(settings), qPrintable(serial.errorText()));
+        under_test = &serial;
+    } else if (link == "tcp") {
+        QSignalSpy opened(&tcp, &TcpLink::opened);
+        tcp.open(QHostAddress::LocalHost, tcp_camera.port(), 3000);
+        QVERIFY(opened.wait());
+        QVERIFY(tcp_camera.accept() != nullptr);
+        under_test = &tcp;
+    } else {
+        udp.open(QHostAddress(QHostAddress::LocalHost), udp_camera.port());
+    }
+    connect(under_test, &Link::closing, this, [&] {
+        said << "closing";
+        carried = under_test->send(stop, Link::Lane::Camera);
+    });
+    connect(under_test, &Link::closed, this, [&] { said << "closed"; });
+    QVERIFY(under_test->send(drive, Link::Lane::Camera));
+    under_test->close();
+    QVERIFY(carried);
+    QVERIFY(!under_test->isOpen());
+    QCOMPARE(said, QStringList({"closing", "closed"}));
+
+    const int size = int(drive.size() + stop.size());
+    const QList<QByteArray> messages = link == "serial" ? PacketCutter().feed(pty.read(size))
+                                       : link == "tcp" ? PacketCutter().feed(tcp_camera.read(size))
+                                                       : udp_camera.read(2);
+    QCOMPARE(messages, QList<QByteArray>({drive, stop}));
+    under_test->close();
+    QCOMPARE(said, QStringList({"closing", "closed", "closed"}));
 }
 
 void LinksTest::udp_fixes_its_camera_and_hears_only_it()
@@ -139,6 +246,8 @@
     QCOMPARE(under_test->errorText(), QString("the camera is not reading"));
     QVERIFY(under_test->backlog_full());
     QVERIFY(under_test->unsent() <= Link::backlog_limit + command.size());
+    // Watched from the refusal on: before it, the link may have emptied.
+    QSignalSpy drained(under_test, &Link::drained);
     const QByteArray stop = hex("81 01 06 01 03 03 03 03 FF");
     QVERIFY(under_test->send(stop, Link::Lane::Camera));
 
@@ -156,6 +265,8 @@
     QCOMPARE(lost.count(), 0);
     QVERIFY(under_test->isOpen());
     QVERIFY(!under_test->backlog_full());
+    QCOMPARE(drained.count(), 1);
+    QCOMPARE(under_test->unsent(), qint64(0));
     QVERIFY(under_test->send(command));
 }
 
